The process list tests check that a differently named program and an ended but uncollected process do not count as running, but not what stopping them by name reports. Cover both cases, including a live process beside the uncollected one, so that a stop cannot claim a false success.

The tests already pin two edge cases for is_program_running: "StandIn.exe" must not match the stand-in whose name also holds the process id, and a killed child that waitpid has not yet collected must not count as running. Neither case is put to stop_program at that point. Its contract gives exit code 128 when none was running and 0 when each process was ended, so both cases have a definite answer that should be pinned.

The zombie is the more treacherous of the two. On Linux, kill() succeeds on a process that has ended but has not been collected, so a stop that counted the zombie would see no failure and return 0, although it ended nothing. With a loose name match, stop_program("StandIn.exe") would be worse, because it would kill a program that nobody named. At present a wrong 0 in either case goes unnoticed here; with the new checks, both calls have to give 128. I assume that stop_program uses the same lookup as is_program_running, which is probable but still has to be checked.

I put these checks into the existing tests because the required states are already there: the stand-in is running when the different name is tried, and the child is a zombie once is_program_running turns false. The zombie stop goes before the check that the /proc entry exists, so that check also shows that the child was still uncollected during the stop. I compare only the exit code for 128, since the contract does not settle any message text for that case.

One mixed case remains: a live process beside a zombie of the same name. Skipping the zombie must not end the search, so I start the program again before waitpid, wait until it is running, and expect stop_program(name_) to return 0 and the name to stop running. That last part has to be polled, because stop_program does not wait for the processes to go.

@@ -72,6 +72,11 @@
   EXPECT_TRUE(platform::is_program_running(upper).value());
   // Without the process id this is a different name, so a partial likeness must not match.
   EXPECT_FALSE(platform::is_program_running("StandIn.exe").value());
+  // Stopping by that different name finds nothing to end and leaves this program alone.
+  auto other = platform::stop_program("StandIn.exe");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->exit_code, 128);
+  EXPECT_TRUE(platform::is_program_running(name_).value());
   ASSERT_TRUE(eventually([&] { return fs::exists(program_.string() + ".cwd"); }));
   // The shell creates the file before pwd fills it, so existence alone is not enough and the
   // content is polled too.
@@ -98,7 +103,19 @@
   // not count as running.
   kill(child, SIGKILL);
   EXPECT_TRUE(eventually([&] { return !platform::is_program_running(name_).value(); }));
+  // kill() succeeds on a zombie too, so a stop that counted it would claim to have ended a program.
+  auto leftover = platform::stop_program(name_);
+  ASSERT_TRUE(leftover);
+  EXPECT_EQ(leftover->exit_code, 128);
   EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child))) << "the child was collected too early for this test";
+
+  // The zombie must not hide a live process of the same name.
+  ASSERT_TRUE(platform::start_detached_program(program_, dir_));
+  ASSERT_TRUE(eventually([&] { return platform::is_program_running(name_).value(); }));
+  auto stopped = platform::stop_program(name_);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->exit_code, 0);
+  EXPECT_TRUE(eventually([&] { return !platform::is_program_running(name_).value(); }));
   waitpid(child, nullptr, 0);
 }
 
